The AVIF and JPEG XL tests leave a gap around EXIF. The JPEG XL tests ask exiftool for the copyright and camera model, but no test here checks that an AVIF file carries them, so losing them would go unnoticed. Please cover AVIF, both lossless and lossy, and confirm that lossless pixels still come back exactly. The in-memory JPEG XL test should also pin down where a replaced EXIF box stands, what happens to a container that has no such box yet, and that an empty block leaves a container unchanged. Existing checks must stay as strict as they are.

The JPEG XL side already has an end-to-end EXIF check: it writes a file, runs exiftool with `-s3 -Copyright -Model` and compares the two printed lines. AVIF has no counterpart. If the EXIF block stopped reaching the AVIF file, the tests here would still pass, because the pixels and the decoded size do not depend on it.

This gap matters because the two formats get the block by different routes. As `UAvifJxlWriter.h` states, avifenc takes the EXIF block from the PNG it is given, whereas cjxl drops it and the JPEG XL writer adds the box itself. The JPEG XL check therefore says nothing about the AVIF route, which relies on an external program picking the block up. A test that runs `EncodeAvif` and reads the finished file is the direct way to cover that.

I want both formats to be judged by the same exiftool call, so I move it into a fixture method, `ExpectExifFacts`, which takes the file and the `TExifData` it was made from. It builds the expected text from `facts.Copyright` and `facts.Model`, each followed by a newline. For JPEG XL this is the same comparison as the literal it replaces, since the block is built from the same facts. Copying the call into a second test would also work, but the option list and the output format would then have to be kept in step by hand.

The failure message changes slightly. The JPEG XL check currently prints the `lossless` flag, while the shared method prints the file path. The path ends in `lossless.jxl` or `lossy.jxl`, so the reader can still tell which encoding failed, and the AVIF test uses the same naming for its own two files.

The new test encodes a 33 x 17 gradient twice with the same EXIF block, once lossless and once lossy, at depth 8 with `jcFull`. The copyright text is plain ASCII, so the comparison does not depend on how exiftool prints accented letters. For "(c) 2024 Avif Test" the expected output is that text, a newline, the sample model and another newline. Today an AVIF file without these facts passes unnoticed; with the new test, exiftool's output would lack both lines and the comparison would fail.

For the pixels I stay with what can be stated firmly. Both files must decode to 33 x 17, and the lossless one must give back `picture.Pixels` byte for byte, which is 33 x 17 x 3 = 1683 bytes. For the lossy file I check only the facts and the size. A colour tolerance would need a limit for this encoder and quality that I have no basis for here, and it would not tell me anything about EXIF.

The in-memory test has a weaker spot of its own. After replacing the box it checks that "Exif" occurs once and that the new block is somewhere in the bytes, but not where the box stands. The header promises that the box comes after "ftyp". Suppose the replacement were appended behind the code stream: `find` and `rfind` would still agree and the block would still be found, so both present checks would pass.

With the new checks that mistake shows. The old block has 10 bytes and the new one has 8, so the container shrinks from 67 bytes to 65. The box begins at 32 with a big-endian size of 8 + 4 + 8 = 20, and its type is at 36. In the misplaced case, bytes 36 to 39 would read "jxlc" instead of "Exif". I also compare the last 13 bytes with those of the first container, because replacing the metadata must leave the code stream box alone. The size check is an `ASSERT_EQ`, so the iterator arithmetic after it cannot run on a result that is too short.

Two more container inputs belong here. Cutting the 22-byte Exif box out of `boxed` leaves a 45-byte container without EXIF, and adding `exif` to it must rebuild `boxed` exactly. This covers insertion into an existing container, as opposed to replacement or the wrapping of a bare stream. Adding `exif` to `boxed` itself must also give `boxed`, since the box is replaced by an identical one. Finally, the empty-block case is checked only on `bare` at present. The header promises the file as it is, so I expect `boxed` back too, including the box it already has.

None of this changes the writers, and the other checks on JPEG XL pixels and on refused bytes stay as they are. The description at the top of the file gains a sentence about EXIF in both formats. The program requirements stay the same, because the AVIF test uses avifdec and exiftool, which that description already names. The `esRgb` argument has no bearing on the result, since exiftool is asked only for the copyright and the model.

@@ -2,7 +2,8 @@
  * Encodes generated gradients to AVIF and JPEG XL, saves them in the fixture's temporary directory
  * and lets command-line tools report on them or decode them to PNG, which libpng then reads.
  * Lossless files must give back each sample; lossy ones are checked for depth, chroma format,
- * profile, size or mean colour. The tests need avifdec, djxl, jxlinfo and exiftool to be runnable.
+ * profile, size or mean colour. An EXIF block must be readable in the files of both formats.
+ * The tests need avifdec, djxl, jxlinfo and exiftool to be runnable.
  * The last test works on AddJxlExifBox in memory and starts no program.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     const std::string path = dir.File(name);
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+  // exiftool finds the copyright and the camera model of `facts` in the file, one a line. The file
+  // name in the message tells which encoding failed.
+  void ExpectExifFacts(const std::string& file, const TExifData& facts) {
+    const test::TProgramRun tags = RunProgram({"exiftool", "-s3", "-Copyright", "-Model", file});
+    EXPECT_EQ(tags.Output, facts.Copyright + "\n" + facts.Model + "\n") << file;
   }
   // The decoder's PNG of the file.
   test::TPngRead DecodeToPng(const char* decoder, const std::string& file, std::vector<std::string> extra = {}) {
@@ -111,6 +118,30 @@
   }
 }
 
+// avifenc takes the EXIF block from the PNG it is given; the block must be in the finished file,
+// and a lossless picture must still come back exactly.
+TEST_F(AvifJxlWriter, AvifCarriesTheExifBlock) {
+  TExifData facts = test::SampleExifFacts();
+  // Plain ASCII, so that the comparison does not depend on how exiftool prints other letters.
+  facts.Copyright = "(c) 2024 Avif Test";
+  TEncodeInfo info;
+  info.Exif = BuildExifBlock(facts, xmCamera, esRgb);
+  const TExportBitmap picture = GradientPicture(33, 17, 8);
+  for (const bool lossless : {true, false}) {
+    TMemorySink out;
+    EncodeAvif(picture, info, 90, lossless, 8, 8, jcFull, out);
+    const std::string file = Write(out.Bytes(), lossless ? "lossless.avif" : "lossy.avif");
+    ExpectExifFacts(file, facts);
+    const test::TPngRead png = DecodeToPng("avifdec", file);
+    ASSERT_TRUE(png.Ok) << png.Error;
+    EXPECT_EQ(png.Width, 33u);
+    EXPECT_EQ(png.Height, 17u);
+    if (lossless) {
+      EXPECT_EQ(png.Pixels, picture.Pixels);
+    }
+  }
+}
+
 TEST_F(AvifJxlWriter, LosslessJpegXlDecodesExactlyAtBothDepths) {
   for (const int bits : {8, 16}) {
     const TExportBitmap picture = GradientPicture(29, 13, bits);
@@ -153,8 +184,7 @@
     EncodeJxl(picture, info, 90, lossless, 3, out);
     EncodeJxl(picture, {}, 90, lossless, 3, plain);
     const std::string file = Write(out.Bytes(), lossless ? "lossless.jxl" : "lossy.jxl");
-    const test::TProgramRun tags = RunProgram({"exiftool", "-s3", "-Copyright", "-Model", file});
-    EXPECT_EQ(tags.Output, "(c) 2024 Orvid Test\nZ 8\n") << lossless;
+    ExpectExifFacts(file, facts);
     const test::TPngRead png = DecodeToPng("djxl", file);
     ASSERT_TRUE(png.Ok) << png.Error;
     // The block changes no pixel: the file decodes as the one without it does.
@@ -197,8 +227,24 @@
   // one; the next check shows that the block is really there.
   EXPECT_EQ(text.find("Exif"), text.rfind("Exif"));
   EXPECT_NE(text.find(std::string(other.begin(), other.end())), std::string::npos);
-  // An empty block leaves the bytes as they are and does not wrap them in a container.
+  // The new box stands where the old one did, at 32, with its own big-endian size of 8 + 4 + 8.
+  ASSERT_EQ(again.size(), boxed.size() - exif.size() + other.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 32, again.begin() + 36),
+            (std::vector<std::uint8_t>{0, 0, 0, 20}));
+  EXPECT_EQ(std::string(again.begin() + 36, again.begin() + 40), "Exif");
+  // The code stream's box, the last 13 bytes, is the same as before.
+  EXPECT_EQ(std::vector<std::uint8_t>(again.end() - 13, again.end()),
+            std::vector<std::uint8_t>(boxed.end() - 13, boxed.end()));
+  // A container without an Exif box gets one in the same place, and the same block once more
+  // changes nothing.
+  std::vector<std::uint8_t> plain = boxed;
+  plain.erase(plain.begin() + 32, plain.end() - 13);
+  EXPECT_EQ(AddJxlExifBox(plain, exif), boxed);
+  EXPECT_EQ(AddJxlExifBox(boxed, exif), boxed);
+  // An empty block leaves the bytes as they are: a bare stream is not wrapped in a container, and
+  // a container keeps the box it has.
   EXPECT_EQ(AddJxlExifBox(bare, {}), bare);
+  EXPECT_EQ(AddJxlExifBox(boxed, {}), boxed);
   // Bytes that are neither a code stream nor a container are refused.
   EXPECT_THROW(AddJxlExifBox({1, 2, 3, 4}, exif), EOrvidError);
   // The last box has 8 + 5 = 13 bytes, of which 10 are left after the cut.
